Scripted answers can land on the wrong dialog. A message box answer may press a button in a disabled dialog that sits behind a modal one, only because the captions match. A dialog answer is spent on the topmost dialog even when that dialog lacks the items its texts are for, so the texts vanish and the intended dialog gets nothing. Disabled dialogs should be passed over, and a dialog should get the first queued answer whose text items it has, with the others left waiting. Reading a dialog's caption must also not deadlock if its code queues an answer.

AnswerPending has three stages: an open popup, then message box answers matched by caption, then a dialog answer for the topmost dialog. The order is sound. What is weak is how the second and third stages decide that an answer belongs to a window, and what happens while the queue lock is held.

The box stage walks every entry of OpenDialogs and compares captions. OpenDialogs filters on the class name and IsWindowVisible only. DialogBoxIndirectParamW disables its parent while the nested dialog runs, but the parent stays visible, so it stays in the list. A matching caption is then enough to press a button in a dialog that no person could reach at that moment.

Take a dialog captioned "Settings" that has opened a modal dialog "Details", with a box answer {u"Settings", 1} queued for a message box that comes later. Today the list is Details, then Settings. Details matches nothing, Settings matches, the answer is erased and item 1 is pressed in the disabled Settings while Details is still running. The later message box then finds its answer gone.

Adding IsWindowEnabled to the filter in OpenDialogs settles this. In the same example the list holds only Details, no box answer matches, and the "Settings" answer stays queued. I prefer the filter to looking at the topmost dialog alone, because a modeless dialog can be in front of another one that is still enabled, and both are legitimate targets for a caption match. The dialog stage uses the same list, so its topmost dialog becomes the topmost enabled one.

The dialog stage has a different fault. It pops the front of the queue without looking at it, calls SetDlgItemTextW for each text and ignores the result, then presses. If an unexpected box is on top, an answer such as {{{101, u"North"}}, 1} is consumed by it. There is no item 101, so the text goes nowhere, item 1 is pressed, and AnswerPending returns true as if all were well. The dialog that does have item 101 later finds an empty queue, and the failure shows up far from its cause.

The header promises that AnswerPending applies the first answer that fits what is open now. A dialog answer does carry evidence of fit: the ids in texts. So I check that GetDlgItem finds each of those ids in the topmost dialog and take the earliest answer for which that holds. With the example above, nothing is taken, AnswerPending returns false and the answer is still there when the right dialog opens. In the meantime AnsweringIdleHook falls back to its wrapped hook, or reports that the script is over, which points at the unexpected box.

An alternative is to test only the front answer and stop when it does not fit. That is stricter, but it disagrees with the header's wording and with the box queue, where answers for other captions are skipped and keep their places. I follow the box queue. The consequence is that with the 101 answer first and a text-less answer second, a box without item 101 gets the second answer, and the first waits for its dialog.

I deliberately do not require the pressed item to exist. Press sends WM_COMMAND with whatever GetDlgItem returns, including 0, and a dialog can well handle IDOK or IDCANCEL without having a button of that id. Demanding the item could break scripts that work today. An answer with no texts therefore fits any dialog, which is what tests that queue only a button id for a CQuorlanMsgBox depend on.

The third problem is locking. CaptionOf runs inside the scope that holds the mutex, and GetWindowTextW probably reaches the dialog's window procedure through WM_GETTEXT. The comment on the lock says that it is not recursive and that its holder must not call the queueing functions. A dialog procedure that queues an answer at that point would make the thread wait for itself. It is a narrow case, but the file breaks its own rule there.

Small functions that each remove one answer make the rule easy to keep. TakePopupAnswer, TakeBoxAnswer and TakeDialogAnswer lock on entry and release on return, and AnswerPending itself never holds the mutex. Since CaptionOf(d) is an argument of TakeBoxAnswer, it is evaluated before the lock is taken. The fit check does call GetDlgItem under the lock, but that is a lookup in the window tree and should not send a message. I extend the comment on the mutex to cover window procedures and callbacks.

The return types need some care. A popup id of 0 is a real answer, because it closes the menu without a choice, so TakePopupAnswer returns an optional rather than using 0 for an empty queue. For boxes, 0 already means that no button was found, and an answer queued with button 0 is erased without a press. I keep that convention, so the loop's button != 0 test stands as it is. The dialog answer is also an optional, and I move it out of the deque instead of copying its texts.

The popup stage behaves as before: an empty popup queue ends the call while a popup is open, and the callback runs with no lock held. Texts still go in before the press, and the box stage still returns right after pressing because the list may be out of date. One difference to remember is that an answer that fits nothing now survives until ClearAnswers, where it used to be swallowed by the next dialog.

One thing I leave alone is the thread scope of OpenDialogs. Its comment speaks of the calling thread, while EnumWindows is documented as covering the process. Whether a window's owning thread can be queried here still has to be checked, and it is a separate question from the state of the dialog.

Tests should pin down three cases. A box answer whose caption matches a disabled dialog behind a modal one must stay queued and must work once a box with that caption opens. A dialog answer naming a missing item must make AnswerPending return false and then be applied to a dialog that has the item, while a text-less answer queued behind it is still usable. Finally, a dialog procedure that calls AnswerNextDialog while handling WM_GETTEXT must not hang, provided GetWindowTextW does send that message.

@@ -2,13 +2,16 @@
  * Answers dialogs, message boxes and popup menus from queues filled in advance, in place of a
  * user. The AnswerNext functions queue answers from any thread, and AnswerPending applies at most
  * one per call to what is open on the calling thread. An open popup goes first, then message boxes
- * matched by caption, then the topmost dialog. AnsweringIdleHook runs this when the thread is idle
- * and falls back to another hook when nothing was answered.
+ * matched by caption, then the topmost dialog, which gets the first answer whose text items it has.
+ * Disabled dialogs are passed over. AnsweringIdleHook runs this when the thread is idle and falls
+ * back to another hook when nothing was answered.
  */
 #include "platform/scripted_answers.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -24,7 +27,8 @@
 
 struct Answers {
   // Guards all three queues. It is not recursive, so code holding it must not call the queueing
-  // functions.
+  // functions, nor run a window procedure or a callback, since those may call them. The Take
+  // functions below hold it just long enough to remove one answer.
   std::mutex lock;
   std::deque<DialogAnswer> dialogs;
   std::deque<BoxAnswer> boxes;
@@ -43,7 +47,8 @@
   return buffer;
 }
 
-// The calling thread's visible dialogs, topmost first.
+// The calling thread's visible dialogs, topmost first. Disabled ones are left out: a dialog is
+// disabled while a modal one runs in front of it, and a person could not press its buttons then.
 std::vector<HWND> OpenDialogs() {
   std::vector<HWND> all;
   // The callback captures nothing, so the vector travels through the LPARAM; returning TRUE
@@ -51,12 +56,57 @@
   EnumWindows([](HWND h, LPARAM l) {
     char16_t cls[16];
     GetClassNameW(h, cls, 16);
-    if (std::u16string(cls) == kDialogClassName && IsWindowVisible(h)) {
+    if (std::u16string(cls) == kDialogClassName && IsWindowVisible(h) && IsWindowEnabled(h)) {
       reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
     }
     return TRUE;
   }, reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// Whether the dialog has every item that the answer sets a text in. The pressed item is not
+// checked, because a dialog may handle IDOK or IDCANCEL without having such a button.
+bool HasTextItems(HWND dialog, const DialogAnswer& answer) {
+  return std::all_of(answer.texts.begin(), answer.texts.end(),
+                     [dialog](const auto& item) { return GetDlgItem(dialog, item.first) != 0; });
+}
+
+// Removes the earliest popup answer; empty when none waits. An id of 0 is an answer too: it closes
+// the popup without a choice.
+std::optional<UINT> TakePopupAnswer() {
+  std::lock_guard<std::mutex> guard(All().lock);
+  auto& popups = All().popups;
+  if (popups.empty()) return std::nullopt;
+  const UINT id = popups.front();
+  popups.pop_front();
+  return id;
+}
+
+// Removes the earliest message box answer with this exact caption and returns its button, 0 when
+// there is none. Answers for other captions keep their places.
+int TakeBoxAnswer(const std::u16string& caption) {
+  std::lock_guard<std::mutex> guard(All().lock);
+  auto& boxes = All().boxes;
+  const auto it = std::find_if(boxes.begin(), boxes.end(),
+                               [&caption](const BoxAnswer& b) { return b.caption == caption; });
+  if (it == boxes.end()) return 0;
+  const int button = it->button;
+  boxes.erase(it);
+  return button;
+}
+
+// Removes the earliest dialog answer whose text items the dialog has; empty when none fits.
+// Answers that do not fit keep their places for a later dialog.
+std::optional<DialogAnswer> TakeDialogAnswer(HWND dialog) {
+  std::lock_guard<std::mutex> guard(All().lock);
+  auto& answers = All().dialogs;
+  const auto it = std::find_if(answers.begin(), answers.end(), [dialog](const DialogAnswer& a) {
+    return HasTextItems(dialog, a);
+  });
+  if (it == answers.end()) return std::nullopt;
+  DialogAnswer answer = std::move(*it);
+  answers.erase(it);
+  return answer;
 }
 
 void Press(HWND dialog, int id) {
@@ -100,36 +150,19 @@
 
 bool AnswerPending() {
   if (t_open_popup) {
-    UINT id = 0;
-    {
-      std::lock_guard<std::mutex> guard(All().lock);
-      // While a popup is open, an empty popup queue ends the call; the dialogs behind it are not
-      // answered.
-      if (All().popups.empty()) return false;
-      id = All().popups.front();
-      All().popups.pop_front();
-    }
-    // Runs after the lock is released, so the callback may queue further answers without deadlock.
-    t_open_popup(id);
+    // While a popup is open, an empty popup queue ends the call; the dialogs behind it are not
+    // answered.
+    const std::optional<UINT> id = TakePopupAnswer();
+    if (!id) return false;
+    // The lock is not held here, so the callback may queue further answers without deadlock.
+    t_open_popup(*id);
     return true;
   }
   const std::vector<HWND> dialogs = OpenDialogs();
   for (HWND d : dialogs) {
-    int button = 0;
-    {
-      std::lock_guard<std::mutex> guard(All().lock);
-      auto& boxes = All().boxes;
-      const std::u16string caption = CaptionOf(d);
-      // Takes the earliest queued answer with this exact caption; answers for other captions keep
-      // their places.
-      for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-        if (it->caption == caption) {
-          button = it->button;
-          boxes.erase(it);
-          break;
-        }
-      }
-    }
+    // The caption is read before TakeBoxAnswer locks the queues, because reading it can run the
+    // dialog's own code.
+    const int button = TakeBoxAnswer(CaptionOf(d));
     if (button != 0) {
       // Pressing can run the dialog's own code, so it happens outside the lock. The call then
       // returns, because the list of open dialogs may be out of date.
@@ -138,18 +171,14 @@
     }
   }
   if (!dialogs.empty()) {
-    DialogAnswer answer;
-    {
-      std::lock_guard<std::mutex> guard(All().lock);
-      if (All().dialogs.empty()) return false;
-      answer = All().dialogs.front();
-      All().dialogs.pop_front();
-    }
-    // A dialog answer carries no caption to match; it goes to whichever dialog is topmost.
+    // A dialog answer carries no caption to match; the topmost dialog gets the first one whose
+    // text items it has.
     HWND d = dialogs.front();
+    const std::optional<DialogAnswer> answer = TakeDialogAnswer(d);
+    if (!answer) return false;
     // Texts go in before the press, since the press may make the dialog read its fields and close.
-    for (const auto& [id, text] : answer.texts) SetDlgItemTextW(d, id, text.c_str());
-    Press(d, answer.press);
+    for (const auto& [id, text] : answer->texts) SetDlgItemTextW(d, id, text.c_str());
+    Press(d, answer->press);
     return true;
   }
   return false;
